The rotation tests in the maths suite judge results with AngleBetween and DeltaAngle, yet those two functions get only a handful of direct checks. If AngleBetween read too low, many rotation tests would still pass. The suite also rarely feeds the same rotation in as both q and -q, and the y angle at gimbal lock is confirmed only through a rebuilt rotation. Please make rotation comparisons hold without trusting AngleBetween alone, check both functions against independently worked angles, and cover both quaternion signs in the Euler, bike angle, blending, stepping and TRS tests.

The comment at the top of the test file already admits the weak point: rotations are compared by the angle between them and Euler angles by their wrapped difference, so most rotation tests lean on AngleBetween or DeltaAngle. That is a sensible way to compare, because a quaternion and its negation are the same rotation. It also means that the measuring functions belong to the code under test, and a measuring function that errs towards zero makes tests pass instead of fail.

ExpectSameRotation shows this most clearly. Its one assertion is that AngleBetween(actual, expected) is at most toleranceDeg. Suppose AngleBetween wrongly returned 0 for every pair. Then 30 degrees about z would count as equal to -30 degrees about z. The comment promises that a fault shows up well beyond its own test, but a fault in this direction would silence the helper wherever it is used.

I want a second measurement in that helper that does not go through AngleBetween. The direct choice is to see where both rotations carry the three axes and to bound the distance between the images. If two rotations differ by some angle, a unit vector's images differ by no more than that angle in radians. The bound is therefore glm::radians(toleranceDeg) plus a small allowance of 1e-5 for float rounding in the vector rotation. For the 30 against -30 example, kRight goes to about (0.866, 0.5, 0) and (0.866, -0.5, 0). The gap is 1, while the default bound is about 2.7e-5, so the helper fails even when AngleBetween claims 0.

Comparing quaternion components after aligning their signs would be the obvious alternative. It needs a rule for choosing the sign, and that rule becomes awkward when the dot product is close to zero. Axis images avoid the question, because rotating a vector by q or by -q gives the same result. The existing angle assertion stays, since it reports the difference in degrees and fails on NaN. The new bound fails on NaN for the same reason.

AngleBetween also needs a test of its own. Today it is checked directly next to the RotateTowards cases, at 90 degrees, at 20 degrees across the wrap and at 0.01 degrees. Nothing there reads more than a quarter turn. A table of angle pairs with answers worked by hand fills this: 0 to 181 must read 179, -90 to 90 must read 180, and 30 to 750 must read 0 because the difference is two whole turns.

Each pair in that table is measured about several axes, one of which is not of unit length, and then in both argument orders and with either side negated. It is also measured after the same tilt is applied to both rotations, which must not change the angle between them. Because those cases all share an axis within the pair, I add one pair that does not. A quarter turn about x and one about y have a quaternion dot product of cos 45 squared, or 0.5. Half the angle between them is therefore 60 degrees and the whole angle is 120.

The tolerance for the table is 0.05 degrees. Close to a half turn, some valid ways of computing the angle lose precision in single precision, and I do not want to tie the test to one formula. The margin still separates 179 from 181 easily, and the existing 0.01 degree check continues to pin precision at the small end.

DeltaAngle gets an oracle in int arithmetic. Whole degrees in the range I sweep are exact in a float, so the expected turn is the difference reduced modulo 360 into 0 to 359, with 360 subtracted when it is above 180. That matches the range that the header states, above -180 and up to 180. From -45 to 150 the difference is 195, so the expected turn is -165. LerpAngle at one half is then -45 - 82.5 = -127.5, which the same loop checks because LerpAngle is built directly on DeltaAngle.

The gimbal lock test has a related gap. Its comment works out y for two inputs, 10 for {90, 30, 20} and 50 for {-90, 30, 20}, and then says that y is checked only through the rebuilt rotation. I would put the expected y into each case and assert it directly. The other three values follow from the same rule: -100 - 45 = -145, which is 215, then 200 - 75 = 125, and 10 - 50 = -40, which is 320. The tolerance for y is 0.03 degrees. The rebuilt rotation may be off by 0.02, and x and z may each add 0.001, so 0.03 leaves a little room without accepting a wrong convention.

The other theme is quaternion sign. The random round trip says that w may be negative and that this covers both signs, but each random rotation is used with one sign only. Passing -q through ToEulerDegrees as well asks the sharper question, whether the same rotation gives valid angles under both representations. For the bike angle I add a separate test. Since z is applied first, turns about x and y on top of it must leave AngleAboutZ alone while x stays strictly between -90 and 90. For example {-60, 75, -10} must read 350 for q and for -q.

Blending has the same exposure. The existing cases prove that a negative dot product is handled for one pair with one choice of signs. Negating either end, or both, describes the same two rotations, so Nlerp and Slerp must give the same blend at every t I try. For Slerp I also add a sweep in eighths from identity to 120 degrees about z, compared with the turn built directly. The existing quarter check sees only the size of the turn, whereas the sweep also fixes its axis.

RotateTowards needs the short-way cases too. A step of 30 from identity towards 270 about y must land on -30, and a step of 0 must stay put. A single call cannot show drift or a missed arrival, so I add a run of repeated steps from 350 to 80 about z. Steps of 25 turn by 25, 50 and 75 in total, and the fourth call has only 15 left, so it must stop at 90. A fifth call must leave it there, and the whole run is repeated with the target negated.

TRS is now checked with a quarter turn about z, which has simple numbers and is right for showing the order of operations. I keep it and add a rotation about all three axes, comparing the matrix with TransformDirection applied to the scaled point plus the offset. This ties the matrix path and the quaternion path together, and running it with the negated quaternion covers the sign there as well.

All these expectations come from the header's stated contracts, the existing checks or arithmetic done in the test. The repeated-step test uses std::min, so the file should include algorithm itself instead of relying on another header to bring it in. The top comment also needs to change, because rotations are no longer compared by the angle alone and both measuring functions are checked against values worked out without them.

@@ -1,15 +1,17 @@
 /*
  * Checks the maths layer's conventions against worked values: the Euler order and wrap, quaternion
  * blending and aiming, scalar helpers, rounding, colour and seeded random draws. Rotations are
- * compared by the angle between them and Euler angles by their wrapped difference, so most
- * rotation tests lean on AngleBetween or DeltaAngle, and a fault in either shows up well beyond
- * its own test. Each test builds its own inputs and generators, so the tests can run in any order.
+ * compared by the angle between them and by where they carry the three axes, and Euler angles by
+ * their wrapped difference. Most rotation tests therefore lean on AngleBetween or DeltaAngle, and
+ * a fault in either shows up well beyond its own test; both are checked against angles worked out
+ * without them. Each test builds its own inputs and generators, so the tests can run in any order.
  * Random inputs come from fixed seeds, which makes a failure repeatable.
  */
 #include "platform/core/Math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -32,6 +34,14 @@
 void ExpectSameRotation(Quat actual, Quat expected, float toleranceDeg = 1e-3f) {
   EXPECT_LE(AngleBetween(actual, expected), toleranceDeg)
       << "actual (x,y,z,w) = " << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w;
+  // An AngleBetween that reads too low would pass anything above, so the axes are compared as well.
+  // Rotations a given angle apart carry a unit vector to points no further apart than that angle in
+  // radians; the extra 1e-5 is for rounding.
+  const float reach = glm::radians(toleranceDeg) + 1e-5f;
+  for (Vec3 axis : {kRight, kUp, kForward}) {
+    Vec3 gap = TransformDirection(actual, axis) - TransformDirection(expected, axis);
+    EXPECT_LE(glm::length(gap), reach) << "axis " << axis.x << "," << axis.y << "," << axis.z;
+  }
 }
 
 // The range is half open, so a tiny negative angle that rounds up to 360 must fail.
@@ -67,6 +77,25 @@
     EXPECT_GE(angle, 0.0f) << deg;
     EXPECT_LT(angle, 360.0f) << deg;
     EXPECT_NEAR(DeltaAngle(angle, Repeat(deg, 360.0f)), 0.0f, 1e-3f) << deg;
+  }
+}
+
+TEST(MathCourseFrame, BikeAngleIgnoresOtherTurnsAndSign) {
+  struct Case {
+    Vec3 euler;
+    float expected;
+  };
+  // z is applied first, so turns about x and y on top leave the angle about z as it was while x
+  // stays between -90 and 90.
+  const Case cases[] = {
+      {{0, 0, 30}, 30.0f},      {{0, 180, 30}, 30.0f},   {{45, 0, 200}, 200.0f},
+      {{-60, 75, -10}, 350.0f}, {{20, -130, 725}, 5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    Quat q = EulerDegrees(c.euler);
+    EXPECT_NEAR(DeltaAngle(AngleAboutZ(q), c.expected), 0.0f, 2e-3f);
+    EXPECT_NEAR(DeltaAngle(AngleAboutZ(-q), c.expected), 0.0f, 2e-3f);
   }
 }
 
@@ -140,20 +169,28 @@
     Vec3 e = ToEulerDegrees(q);
     ExpectEulerInRange(e);
     ExpectSameRotation(EulerDegrees(e), q);
+    // -q is the same rotation, so its angles must be in range and rebuild q as well.
+    Vec3 negated = ToEulerDegrees(-q);
+    ExpectEulerInRange(negated);
+    ExpectSameRotation(EulerDegrees(negated), q);
   }
 }
 
 // With x at 90 or -90, y and z turn about the same line, so only their combination survives. The
 // convention is z = 0 with y holding it all: {90, 30, 20} becomes y = 30 - 20 = 10, while {-90,
-// 30, 20} becomes y = 30 + 20 = 50. y is checked only through the rebuilt rotation.
+// 30, 20} becomes y = 30 + 20 = 50. y is checked directly and through the rebuilt rotation.
 TEST(MathEuler, GimbalLockPutsTheTurnIntoY) {
   struct Case {
     Vec3 input;
     float expectedX;
-  };
-  const Case cases[] = {
-      {{90, 30, 20}, 90.0f}, {{90, -100, 45}, 90.0f}, {{-90, 30, 20}, 270.0f},
-      {{270, 200, -75}, 270.0f}, {{89.9999f, 10, 50}, 90.0f},
+    float expectedY;
+  };
+  const Case cases[] = {
+      {{90, 30, 20}, 90.0f, 10.0f},
+      {{90, -100, 45}, 90.0f, 215.0f},    // -100 - 45 = -145
+      {{-90, 30, 20}, 270.0f, 50.0f},
+      {{270, 200, -75}, 270.0f, 125.0f},  // 200 + -75
+      {{89.9999f, 10, 50}, 90.0f, 320.0f},  // 10 - 50 = -40
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.input.x << "," << c.input.y << "," << c.input.z);
@@ -162,6 +199,8 @@
     ASSERT_FALSE(std::isnan(e.x) || std::isnan(e.y) || std::isnan(e.z));
     ExpectEulerInRange(e);
     EXPECT_NEAR(DeltaAngle(e.x, c.expectedX), 0.0f, 1e-3f);
+    // The rebuilt rotation may be off by 0.02 degrees, and x and z by 0.001 each, so y gets 0.03.
+    EXPECT_NEAR(DeltaAngle(e.y, c.expectedY), 0.0f, 0.03f);
     EXPECT_NEAR(DeltaAngle(e.z, 0.0f), 0.0f, 1e-3f);
     // The tolerance is wider here because the sine is flat near 90 degrees: one float step below 1
     // already stands for about 0.02 degrees.
@@ -198,12 +237,26 @@
     ExpectSameRotation(blend(identity, far, 0.5f), AngleAxisDegrees(-45.0f, kUp));
     ExpectSameRotation(blend(identity, far, -1.0f), identity);
     ExpectSameRotation(blend(identity, far, 2.0f), far);
+    // Negating an end names the same rotation, so the blend must not change.
+    for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "t " << t);
+      const Quat expected = blend(identity, far, t);
+      ExpectSameRotation(blend(-identity, far, t), expected);
+      ExpectSameRotation(blend(identity, -far, t), expected);
+      ExpectSameRotation(blend(-identity, -far, t), expected);
+    }
     Quat q = blend(identity, far, 0.3f);
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
   }
   // Slerp turns at constant speed; Nlerp does not away from the ends and the middle.
   const Quat wide = AngleAxisDegrees(120.0f, kZ);
   EXPECT_NEAR(AngleBetween(identity, Slerp(identity, wide, 0.25f)), 30.0f, 1e-3f);
+  // Comparing with the turn built directly also fixes the axis, which the angle alone leaves open.
+  for (int step = 0; step <= 8; ++step) {
+    float t = static_cast<float>(step) / 8.0f;
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    ExpectSameRotation(Slerp(identity, wide, t), AngleAxisDegrees(120.0f * t, kZ));
+  }
   // A quarter of the way to 120 degrees, Nlerp mixes to w = 0.875 and z = 0.217, which is a turn
   // of about 27.8 degrees instead of 30.
   EXPECT_GT(std::fabs(AngleBetween(identity, Nlerp(identity, wide, 0.25f)) - 30.0f), 1.0f);
@@ -285,10 +338,60 @@
   ExpectSameRotation(RotateTowards(from, to, 30.0f), AngleAxisDegrees(30.0f, kUp));
   ExpectSameRotation(RotateTowards(from, to, 200.0f), to);
   ExpectSameRotation(RotateTowards(to, to, 5.0f), to);
+  ExpectSameRotation(RotateTowards(from, to, 0.0f), from);
+  // The step goes the short way whichever sign an end carries, and 270 is reached through -30.
+  ExpectSameRotation(RotateTowards(from, -to, 30.0f), AngleAxisDegrees(30.0f, kUp));
+  ExpectSameRotation(RotateTowards(-from, to, 30.0f), AngleAxisDegrees(30.0f, kUp));
+  ExpectSameRotation(RotateTowards(from, AngleAxisDegrees(270.0f, kUp), 30.0f), AngleAxisDegrees(-30.0f, kUp));
   EXPECT_NEAR(AngleBetween(from, to), 90.0f, 1e-4f);
   EXPECT_NEAR(AngleBetween(AngleAxisDegrees(350.0f, kZ), AngleAxisDegrees(10.0f, kZ)), 20.0f, 1e-3f);
   // Small angles stay precise (acos of the dot would read about 0.05 here).
   EXPECT_NEAR(AngleBetween(from, AngleAxisDegrees(0.01f, kRight)), 0.01f, 1e-4f);
+}
+
+TEST(MathQuat, RotateTowardsArrivesInRepeatedSteps) {
+  // 350 to 80 is a quarter turn through 0. Steps of 25 turn 25, 50 and 75 in all; the fourth has
+  // only 15 left and must stop on the target, and the fifth must stay there.
+  const Quat to = AngleAxisDegrees(80.0f, kZ);
+  for (Quat target : {to, -to}) {
+    Quat q = AngleAxisDegrees(350.0f, kZ);
+    for (int step = 1; step <= 5; ++step) {
+      SCOPED_TRACE(testing::Message() << "target w " << target.w << ", step " << step);
+      q = RotateTowards(q, target, 25.0f);
+      float turned = std::min(25.0f * static_cast<float>(step), 90.0f);
+      ExpectSameRotation(q, AngleAxisDegrees(350.0f + turned, kZ), 5e-3f);
+    }
+  }
+}
+
+TEST(MathQuat, AngleBetweenReadsTheShortTurn) {
+  struct Case {
+    float from, to, expected;
+  };
+  // Worked by hand: whole turns drop out, and a difference past 180 is measured the other way.
+  const Case cases[] = {
+      {0, 0, 0},     {0, 1, 1},      {0, 179, 179}, {0, 180, 180},
+      {0, 181, 179}, {-90, 90, 180}, {30, 750, 0},  {-45, 300, 15},
+  };
+  // Wide enough for any sound formula near 180 degrees, yet far too narrow to confuse 179 and 181.
+  const float tolerance = 0.05f;
+  const Quat tilt = EulerDegrees(25.0f, 70.0f, -40.0f);
+  for (Vec3 axis : {kRight, kUp, kZ, Vec3{1, 2, -2}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " about " << axis.x << "," << axis.y << ","
+                                      << axis.z);
+      Quat a = AngleAxisDegrees(c.from, axis);
+      Quat b = AngleAxisDegrees(c.to, axis);
+      EXPECT_NEAR(AngleBetween(a, b), c.expected, tolerance);
+      EXPECT_NEAR(AngleBetween(b, a), c.expected, tolerance);
+      EXPECT_NEAR(AngleBetween(-a, b), c.expected, tolerance);
+      EXPECT_NEAR(AngleBetween(a, -b), c.expected, tolerance);
+      // The same tilt on top of both leaves the angle between them alone.
+      EXPECT_NEAR(AngleBetween(tilt * a, tilt * b), c.expected, tolerance);
+    }
+  }
+  // Different axes: the dot product is cos 45 * cos 45 = 0.5, the cosine of half of 120 degrees.
+  EXPECT_NEAR(AngleBetween(AngleAxisDegrees(90.0f, kRight), AngleAxisDegrees(90.0f, kUp)), 120.0f, tolerance);
 }
 
 TEST(MathTransform, TrsScalesThenRotatesThenMoves) {
@@ -298,6 +401,16 @@
   ExpectVecNear(TransformPoint(m, {1, 0, 0}), {10, 2, 0});
   ExpectVecNear(TransformPoint(m, {0, 1, 0}), {7, 0, 0});
   ExpectVecNear(TransformPoint(m, {0, 0, 0}), {10, 0, 0});
+  // The matrix must turn a vector as the quaternion does, whichever sign the rotation carries.
+  const Quat turn = EulerDegrees(35.0f, -120.0f, 250.0f);
+  const Vec3 offset{4.0f, -3.0f, 2.0f};
+  const Vec3 scale{2.0f, 0.5f, 3.0f};
+  for (Quat q : {turn, -turn}) {
+    Mat4 placed = TRS(offset, q, scale);
+    for (Vec3 point : {Vec3{1, 0, 0}, Vec3{-1, 2, 0.5f}, Vec3{3, -4, 5}}) {
+      ExpectVecNear(TransformPoint(placed, point), offset + TransformDirection(turn, scale * point), 1e-4f);
+    }
+  }
 }
 
 // ---- Scalars ----
@@ -328,6 +441,24 @@
   EXPECT_FLOAT_EQ(Repeat(LerpAngle(350.0f, 10.0f, 0.5f), 360.0f), 0.0f);
   // t is clamped to 1 but the result is not wrapped: 350 + 20 = 370.
   EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+}
+
+TEST(MathScalar, DeltaAngleMatchesWholeDegreeArithmetic) {
+  // Whole degrees of this size are exact in a float, and int arithmetic gives the expected turn
+  // without going through Repeat or DeltaAngle.
+  for (int a = -720; a <= 720; a += 45) {
+    for (int b = -720; b <= 720; b += 15) {
+      // The first remainder may be negative, so a whole turn is added before the second.
+      int turn = ((b - a) % 360 + 360) % 360;
+      if (turn > 180) turn -= 360;
+      const float from = static_cast<float>(a);
+      const float to = static_cast<float>(b);
+      const float expected = static_cast<float>(turn);
+      EXPECT_FLOAT_EQ(DeltaAngle(from, to), expected) << a << " -> " << b;
+      // Half way along the same turn, not wrapped.
+      EXPECT_FLOAT_EQ(LerpAngle(from, to, 0.5f), from + expected * 0.5f) << a << " -> " << b;
+    }
+  }
 }
 
 TEST(MathScalar, InterpolationAndSteps) {
